When the impulse pool fills up and no listener has read a signal for a while, a new impulse can cut off one that is still playing, although other slots hold impulses that are already over. Impulses still in flight should survive as long as any slot holds a finished one.

Add looks for a slot whose used flag is false, and when there is none it overwrites the slot with the smallest startTime. The flag alone does not say whether an impulse is still playing. As the comment at the top says, ended impulses are freed while a signal is being read, so without a read they keep their slots. The fallback then compares start times and ignores durations, so a long impulse that started early loses to short ones that are already over.

Take an impulse of 5 seconds started at time 0 in slot 0, and 31 impulses of 0.2 seconds started at time 1 in the other slots, with no read in between. An Add at time 2 finds all 32 slots used and picks slot 0, which still has 3 seconds to play. With the times tested in the search, slot 0 is passed over because 2 is less than 5, and slot 1 is taken because its elapsed time of 1 second exceeds 0.2.

A clock that goes back needs the same care. If all slots hold startTime 100 and the clock restarts, an Add at time 1 takes slot 0, and another at 1.1 takes slot 0 again because 1 is now the smallest start time. A negative elapsed time therefore also has to make a slot reusable, and the second Add then gets slot 1. An impulse added at the current time has an elapsed time of 0 and a positive duration, so a burst within one frame still counts as live.

I prefer testing the times in the existing search to a separate sweep that frees ended slots first, because one pass is enough and the assignments in Add replace the old contents anyway, including customShape. Evicting the oldest stays as the fallback for a pool full of live impulses. Now() is read once, so the search and the new startTime use the same value. The opening comment has to describe the new reuse rule. A test should pin down both examples, checking through ActiveCount or the summed signal that the long impulse survives.

@@ -2,7 +2,8 @@
  * Keeps impulses in one static pool of fixed slots that sources and listeners share. Add copies a
  * definition into a slot with its start time, and GetSignalAt later sums the slots a listener can
  * hear. No separate update step exists: ended impulses are freed while a signal is being read, or
- * overwritten when the pool is full.
+ * their slots are taken by a later Add. A live impulse is overwritten only when every slot holds
+ * a live one.
  */
 #include "platform/vcam/ImpulseManager.h"
 
@@ -34,19 +35,24 @@
     // here.
     if (!(definition.duration > 0)) return;
     Pool& p = P();
+    const double now = Now();
     int slot = -1;
-    for (int i = 0; i < Capacity; ++i)
-        if (!p.used[i]) {
+    for (int i = 0; i < Capacity; ++i) {
+        // Without a listener nothing frees ended impulses, so the times are tested here too. A
+        // start time in the future is left over from before the clock went back.
+        const double elapsed = now - p.slots[i].startTime;
+        if (!p.used[i] || elapsed >= p.slots[i].duration || elapsed < 0) {
             slot = i;
             break;
         }
-    if (slot < 0) {  // full: the oldest one gives way
+    }
+    if (slot < 0) {  // full of live impulses: the oldest one gives way
         slot = 0;
         for (int i = 1; i < Capacity; ++i)
             if (p.slots[i].startTime < p.slots[slot].startTime) slot = i;
     }
     Impulse& e = p.slots[slot];
-    e.startTime = Now();
+    e.startTime = now;
     e.duration = definition.duration;
     e.velocity = velocity;
     e.position = position;
